Parse does not accept relative addressing in the usual assembly spelling. `c[a0.x + 4]` and `v[aL]`, the very examples ir.h gives, are refused, and only the dumped spelling `c4[a0.x]` is read. Hand-written shader text therefore has to be respelled first.

Constants, inputs and outputs should be readable with the number omitted before the bracket, and a constant offset should be allowed inside it on either side of the plus. Dump output stays as it is. A malformed bracket on these registers should be reported as a bad relative address. Definitions and declarations name a fixed register, so a relative address there should be an error.

The IR stores a relative operand as a register index plus an address register and a component. The header explains this with `c[a0.x + 4]` and `v[aL]`. The text form has its own spelling: the index stands in front and the brackets hold just the address register, as in `c4[a0.x]`. That is enough for text that Dump wrote, but Parse is also called on shader text in the draw and interpreter tests, where a person would naturally write the usual assembly form.

Two separate checks stand in the way. ParseRegisterName takes an indexed name only when a digit follows it directly, so `c[` matches nothing. ParseRelative then compares the trimmed bracket content with `aL` or with a four-character `a0.` form, so any offset inside the brackets fails there. Relaxing only one of them would still leave `c[a0.x + 4]` unreadable.

Take `mov r0, c[a0.x + 4]` under the present lines. The name `c` matches the text, but the next character is `[`, so the loop moves on and ParseSource reports "bad source 'c[a0.x + 4]'". With the operand written as `c4[a0.x + 2]`, the register name passes with index 4, but the content `a0.x + 2` has eight characters, so the message is "bad relative address in 'c4[a0.x + 2]'".

With the new lines, the first operand gets past ParseRegisterName with index 0 and the position at the bracket. ParseRelative splits at the plus, adds 4, and stores index 4 with the address register and component 0. That is exactly what `c4[a0.x]` gives. The second operand starts from 4, adds 2 and ends at index 6, because a number in front and an offset inside simply add up.

I fold the offset into the existing index instead of keeping it apart. Source and Destination have one index field, and the header defines the register read as the index plus the address component, so a separate offset would carry no extra meaning. It would also need a new field in ir.h. Since the stored form is the same for both spellings, whatever runs the program needs no change.

Dump therefore stays as it is. The bytecode and IR tests compare its output as text, so a new spelling there would break them for no gain. Text read as `c[a0.x + 4]` is dumped as `c4[a0.x]`, and that reads back to the same operand. The comment on RelativeText says that ParseRelative accepts just two forms, which stops being true, so I reword it to say that the offset is only read and never printed.

In ParseRegisterName I allow the missing number only for Const, Input and Output, the three files that the header names for relative addressing. Opening it to every indexed name would let texts such as `r[aL]` or `s[aL]` through the parser, which now refuses them early. For the three files the function returns with the position still at the bracket, so its callers go straight on to ParseRelative. The digit rule stays for everything else, and it still keeps `o` from claiming `oC0`.

This moves one error message. `c[4]` is a "bad source" today, because the name does not match. In future the name matches and ParseRelative refuses the content, since 4 is not an address register, so the message becomes "bad relative address in 'c[4]'". For a destination the same shift goes from "bad destination". The text still fails, and the new message points at the part that is wrong.

Inside the brackets both orders make sense, because addition has no preferred side. ParseRelative cuts at the first plus, trims both halves, and swaps them when the left one begins with a digit. After that, the address half must be one of the two known forms and the other half must be digits only. `a0.x + 4 + 2` fails because `4 + 2` is not a run of digits, and `4 + 4` fails because what remains as the address is a number.

A minus sign gets no special treatment. The index is an unsigned 16-bit value, so `c[a0.x - 1]` has no index that could hold it. Without a plus the whole content is taken as the address, and `a0.x - 1` is not one, so it is refused as a bad relative address. An empty half, as in `a0.x +`, is refused too, because the digit helper rejects an empty string instead of reading it as 0.

The sum has to fit the index. The helper stops as soon as the offset itself passes 65535, which also protects the accumulator on a long run of digits, and then checks the total. So `c65535[a0.x + 1]` is refused instead of wrapping round to 0, while `c1[a0.x + 65534]` just fits at this level. Whether such a register exists for the stage is a question for Validate, which according to the header checks that registers are in range.

Definitions and declarations need care, because they read their register through the same functions. With the relaxed name rule, `def c[a0.x + 4], 1, 0, 0, 0` would get through ParseSource as c4 with a relative flag. FloatDefinition holds only an index and values, so the address would be lost without a word. The same gap already exists for `def c0[a0.x]`, since the present check there does not look at `relative`.

I close it for both spellings. A definition whose register is relative fails with a message built from the mnemonic. ParseDeclaration refuses any bracket in its operand before it decides between a sampler and a semantic, so one check serves both kinds. This is stricter than today for `dcl_texcoord v0[aL]`, but neither the Declaration nor the SamplerDeclaration struct has a field for an address, so such a line never had a useful meaning. Dump writes only a plain register there, so dumped text is unaffected.

A test should parse `c[a0.x + 4]`, `c[4 + a0.x]` and `c4[a0.x]` and expect the same Source from each, then check that the dump gives `c4[a0.x]`. It should cover `v[aL]` as a source, `o[aL + 1]` as a destination, and a decorated operand such as `-c[a0.x + 4]_abs.x`, so that the sign and the suffixes still line up. On the refusing side I would pin `c[4]`, `c[a0.x +]`, `r[aL]`, `c65535[a0.x + 1]`, and a relative register in a `def` line and in a `dcl_` line.

@@ -74,8 +74,9 @@
 }
 
 // Only the address register carries a component, as in "[a0.x]"; the loop counter prints without
-// one, and ParseRelative accepts just these two forms. The "& 3" keeps the lookup inside the four
-// letters.
+// one. ParseRelative reads both forms back. It also takes an offset inside the brackets, which is
+// never printed here: the dump keeps the whole index in front, so "c[a0.x + 4]" comes out as
+// "c4[a0.x]". The "& 3" keeps the lookup inside the four letters.
 std::string RelativeText(RegisterFile f, std::uint8_t component)
 {
     std::string s = "[";
@@ -355,9 +356,20 @@
             if (t.compare(*pos, len, n.text) != 0)
                 continue;
             size_t p = *pos + len;
-            // An indexed name matches only when a digit follows directly. This keeps "o" from
-            // claiming "oC0" and "v" from claiming "vPos".
+            // An indexed name matches only when a digit or, for the files that can be addressed
+            // relatively, a "[" follows directly. This keeps "o" from claiming "oC0" and "v" from
+            // claiming "vPos".
             if (n.indexed) {
+                bool addressable = n.file == RegisterFile::Const || n.file == RegisterFile::Input ||
+                                   n.file == RegisterFile::Output;
+                // "c[a0.x + 4]" has no number in front. The index starts at 0, and *pos stays at
+                // the "[" so that the caller goes on with ParseRelative.
+                if (addressable && p < t.size() && t[p] == '[') {
+                    *index = 0;
+                    *file = n.file;
+                    *pos = p;
+                    return true;
+                }
                 if (p >= t.size() || !std::isdigit(static_cast<unsigned char>(t[p])))
                     continue;
                 unsigned long v = 0;
@@ -381,26 +393,63 @@
         return false;
     }
 
-    // Expects *pos at the "[" and on success leaves it just past the "]". Blanks inside the
-    // brackets are allowed. The outputs are written only when the form is recognised.
-    bool ParseRelative(const std::string& t, size_t* pos, RegisterFile* file, std::uint8_t* component)
+    // Adds the value of a run of decimal digits to *total. Fails on an empty text, on any other
+    // character, and when the offset or the sum does not fit the 16 bits of a register index.
+    static bool AddOffset(const std::string& digits, unsigned long* total)
+    {
+        if (digits.empty())
+            return false;
+        unsigned long v = 0;
+        for (char ch : digits) {
+            if (!std::isdigit(static_cast<unsigned char>(ch)))
+                return false;
+            v = v * 10 + static_cast<unsigned long>(ch - '0');
+            // Tested after each digit, so a long run cannot overflow v.
+            if (v > 65535)
+                return false;
+        }
+        *total += v;
+        return *total <= 65535;
+    }
+
+    // Expects *pos at the "[" and on success leaves it just past the "]". The brackets hold "aL" or
+    // "a0." with a component, and optionally a constant offset on either side of a "+", as in
+    // "[a0.x + 4]" or "[4 + a0.x]". Blanks around each part are allowed. The offset is added to
+    // *index, which holds the number in front of the bracket, so "c4[a0.x + 2]" gives 6. The
+    // outputs are written only when the whole form is recognised.
+    bool ParseRelative(const std::string& t, size_t* pos, RegisterFile* file, std::uint8_t* component,
+                       std::uint16_t* index)
     {
         if (*pos >= t.size() || t[*pos] != '[')
             return false;
         size_t close = t.find(']', *pos);
         if (close == std::string::npos)
             return false;
-        std::string inner = t.substr(*pos + 1, close - *pos - 1);
-        Trim(&inner);
-        if (inner == "aL") {
+        std::string address = t.substr(*pos + 1, close - *pos - 1);
+        unsigned long total = *index;
+        size_t plus = address.find('+');
+        if (plus != std::string::npos) {
+            std::string offset = address.substr(plus + 1);
+            address.resize(plus);
+            Trim(&address);
+            Trim(&offset);
+            // No address register begins with a digit, so a digit here means the offset came first.
+            if (!address.empty() && std::isdigit(static_cast<unsigned char>(address[0])))
+                address.swap(offset);
+            if (!AddOffset(offset, &total))
+                return false;
+        }
+        Trim(&address);
+        if (address == "aL") {
             *file = RegisterFile::LoopCounter;
             *component = 0;
-        } else if (inner.size() == 4 && inner.compare(0, 3, "a0.") == 0 && ComponentIndex(inner[3]) >= 0) {
+        } else if (address.size() == 4 && address.compare(0, 3, "a0.") == 0 && ComponentIndex(address[3]) >= 0) {
             *file = RegisterFile::Address;
-            *component = static_cast<std::uint8_t>(ComponentIndex(inner[3]));
+            *component = static_cast<std::uint8_t>(ComponentIndex(address[3]));
         } else {
             return false;
         }
+        *index = static_cast<std::uint16_t>(total);
         *pos = close + 1;
         return true;
     }
@@ -429,7 +478,7 @@
         if (!ParseRegisterName(t, &pos, &s.file, &s.index))
             return Error("bad source '" + text + "'");
         if (pos < t.size() && t[pos] == '[') {
-            if (!ParseRelative(t, &pos, &s.relFile, &s.relComponent))
+            if (!ParseRelative(t, &pos, &s.relFile, &s.relComponent, &s.index))
                 return Error("bad relative address in '" + text + "'");
             s.relative = true;
         }
@@ -459,7 +508,7 @@
         if (!ParseRegisterName(text, &pos, &d.file, &d.index))
             return Error("bad destination '" + text + "'");
         if (pos < text.size() && text[pos] == '[') {
-            if (!ParseRelative(text, &pos, &d.relFile, &d.relComponent))
+            if (!ParseRelative(text, &pos, &d.relFile, &d.relComponent, &d.index))
                 return Error("bad relative address in '" + text + "'");
             d.relative = true;
         }
@@ -502,6 +551,9 @@
         std::vector<std::string> ops = SplitOperands(rest);
         if (ops.size() != 1)
             return Error("a declaration names one register");
+        // The declaration lists keep only an index, so an address would be lost silently.
+        if (ops[0].find('[') != std::string::npos)
+            return Error("a declaration names a fixed register, not '" + ops[0] + "'");
         if (what == "2d" || what == "cube" || what == "volume") {
             Source s;
             if (!ParseSource(ops[0], &s))
@@ -586,6 +638,9 @@
             Source r;
             if (ops.empty() || !ParseSource(ops[0], &r))
                 return Error("bad definition");
+            // As with declarations, there is no place to keep an address.
+            if (r.relative)
+                return Error(head + " defines a fixed register, not '" + ops[0] + "'");
             if (head == "defb") {
                 if (ops.size() != 2 || r.file != RegisterFile::ConstBool || (ops[1] != "true" && ops[1] != "false"))
                     return Error("defb b#, true|false");
